When a run's first date is within the plan's years but its day count carries it past the last one, the refusal points only at the date in items 4 to 6. It should also name the day count in item 1 and how many nights would fit, so the user knows what to correct.

CheckPlanRun passes the first date and the night count, EventFileLines(run.dayCount) - 1, to WithinPlanYears, and a false result gives a single message that ends in "not the run's in items 4 to 6". Two different faults share that text: a first date outside the plan's dates, and a valid first date with too large a count. In the second case the message sends the user to the date items, although the day count, item 1 of INITAL.DAT, is what goes too far.

I can tell the two cases apart by asking WithinPlanYears again with a count of 0, which tests the first date alone. If that fails, the present text is right and stays as it is. If it passes, the count is at fault, and I append the nights asked for, the starting date and the number of nights that fit. Keeping the present sentence at the front means that the overrun message only grows longer. Printing the date of the run's last night would also show the overrun, but the user would still have to work out the largest count, so I give that number directly.

Take a first date of 2500-12-20 with a day count of 30. Today the message is "The plan covers the nights from 1600-01-01 to 2500-12-31, not the run's in items 4 to 6". With the change it continues "; item 1 asks for 30 nights from 2500-12-20, and the plan has room for 12". A first date of 1599-12-31 with the same count gives the present text before and after.

The room includes both end dates, hence the added 1: a run starting on 2500-12-31 has room for 1 night. A test should pin down that boundary: from 2500-12-20 a count of 12 passes this check, while 13 is refused with a room of 12. It should also check that a first date outside the plan gets no mention of item 1. Which runs are refused does not change, and neither does the subject of the error.

@@ -20,6 +20,19 @@
 namespace vesperin {
 namespace {
 
+// The report on a run that is not within the plan's dates. When its first date is, the day count
+// is what carries it past the last one, and the report says how many nights would fit.
+std::string OutsidePlanDates(const InitialValues& run, int nights) {
+    const std::string message = PlanYearsText() + ", not the run's in items 4 to 6";
+    const double first = FirstDateDayNumber(run);
+    // A count of 0 tests the first date alone.
+    if (!WithinPlanYears(first, 0)) return message;
+    // Both the first date and the last plan date count as nights, hence the added 1.
+    const long room = std::lround(DayNumberOfNoon(kLastPlanDate) - 0.5 - first) + 1;
+    return message + "; item 1 asks for " + std::to_string(nights) + " nights from " +
+           IsoDate(DateOfNight(run, 0)) + ", and the plan has room for " + std::to_string(room);
+}
+
 // Day numbers up to this size (about 11000 years either side of 1900) stay
 // whole and half days apart in single precision.
 constexpr double kLargestDayNumber = 4194304;
@@ -30,8 +43,9 @@
         error = {"First date out of range in items 4 to 6", kInitialFileName};
         return false;
     }
-    if (!WithinPlanYears(FirstDateDayNumber(run), EventFileLines(run.dayCount) - 1)) {
-        error = {PlanYearsText() + ", not the run's in items 4 to 6", kInitialFileName};
+    const int nights = EventFileLines(run.dayCount) - 1;
+    if (!WithinPlanYears(FirstDateDayNumber(run), nights)) {
+        error = {OutsidePlanDates(run, nights), kInitialFileName};
         return false;
     }
     // The three numbers are the items of longitude, latitude and zone, in the order of SiteItems.
